The detail popup handles a model whose picture cannot be shown badly. If the model's picture address is empty or is not a web address, the picture of the previously shown model stays on screen. If two such models with the same address follow each other, the detail page stays with the first one too. When a picture fails to load, the user has no way to try again. The popup should say that there is no picture, always show the detail page of the model on show, and offer a button that loads a failed picture again.

The popup fills two web views when it shows a model, and LoadDetailPage decides what each of them loads. It compares the picture address and the side of the picture with those of the previous call and returns early when both are equal. Otherwise it remembers the two values, loads the picture if IsWebUrl accepts the address, and then loads the detail page. Two gaps follow from this, and a third one lies in Slot_loadFinished.

The first gap is the branch that does not exist. When IsWebUrl rejects the address, pictureView is simply not told anything, so it keeps the page it had. Suppose the first model has a valid web address for its picture and the next one has an empty address. The addresses differ, so the early return is not taken, the title and the detail page change, and the large picture still belongs to the first model. The user then sees one model's picture beside another model's details.

The second gap is in the early return itself. It treats the picture address as if it identified the model, which fails as soon as two models share an address. The empty address is the obvious case. Take model 12 and then model 15, both with an empty address and both at a side of 570. On the second call the comparison is between two empty strings and between 570 and 570, so the function returns, and the detail view stays on the address with id=12 while the title already names model 15.

The third gap concerns failures. Slot_loadFinished takes a bool without a name and only hides waitingLabel and stops waitingMovie. Reopening the popup for the same model does not help either, because the address and the side are still equal and the early return applies. According to its interface, WebView shows a short message of its own after a failed load, so the user learns about the failure but can do nothing about it.

For the missing picture I want a plain label in the same grid cell as pictureView, with exactly one of the two visible. Hiding the view is more reliable than laying an opaque label over it, because the label and the view need not have the same size: the view gets a fixed square, while the label takes the whole cell. I also prefer this to loading an empty page into the view. That would start a load with its own start and finish signals, and those would run the waiting animation for nothing.

The stacking order matters here. dragBridge has to lie above the views to receive the mouse, so the label is created before it, and a drag that begins on the label still reaches the download item. The retry button needs the opposite: it must receive clicks itself, so it is created after the bridge. In the grid it sits at the lower edge of the picture's cell, centred horizontally, so that it does not lie over the middle of the failed page, where the view's message probably stands.

The button should load the picture only. The detail page may be fine, and the user may have followed a link in it, so reloading it would lose their place. The click handler therefore passes lastPictureUrl to pictureView->Load, the same kind of call LoadDetailPage makes. WebView also has Reload, which would serve too, but loading the remembered address keeps the button tied to the picture the popup currently stands for.

The button's visibility follows the load signals. Slot_loadStarted hides it, and Slot_loadFinished shows it when the result is false and lastPictureUrl is a web address. The second condition covers a late signal: if the first model's picture is still loading when a model without a picture is shown, the first load may end as failed afterwards. lastPictureUrl is empty by then, so the button stays hidden beside the label. LoadDetailPage also hides the button before it starts anything new, so an offer for the former picture does not survive.

The same situation affects the waiting animation. If the new model has no picture, no new load will end the animation that the former picture started, and it would keep running over the label until the former load finishes. So the branch without a picture hides waitingLabel and stops waitingMovie itself. If the old load finishes later, Slot_loadFinished does the same again, which is harmless.

For the detail page, the early return needs to know which model the page was loaded for. currentModelId and shownItem cannot answer that, since SetItem has already replaced both with the new model when LoadDetailPage runs. Comparing detailView->Url() with the wanted address would be wrong as well: after the user follows a link the two differ, and reopening the same model would throw the user back to the first page. I therefore record the model id when the detail page is requested and compare it in the early return.

The class declaration can stay as it is. The id goes into a dynamic property on detailView, and the label and the button are looked up by object name through two small functions next to IsWebUrl. The popup already gives its parts object names, so this fits, and the lookups happen only when a model is shown or a load starts or ends. The retry button should look like the close button, so the close button's size, styles and shadow move into a shared function that also takes the caption. The calls keep their order and values, and the close button looks as before.

With the new condition, the example of models 12 and 15 works out as follows. The addresses and sides are equal, but the recorded id is 12 and shownItem.GetId() gives 15, so the function goes on. The picture view stays hidden, the label stays visible, and the detail view is given the address with id=15. Calling it again for model 15 at 570 finds all three values equal and returns, leaving the detail page alone as today.

One consequence is that two different models with the same valid picture address now load that picture again along with the new detail page. I could keep the picture in that case, but it would take a second condition for a rare situation, and the reload shows the same picture. A failed picture is likewise not retried merely because the popup is reopened for the same model at the same size. The button is still visible then, so the choice stays with the user.

A test should show a model with a web address and then one with an empty address, and check that the picture view is hidden, the label is visible and the waiting label is hidden. It should show two models with empty addresses in turn and check that the detail view's address carries the second id. Calling Slot_loadFinished(false) after a web address should make the button visible, and Slot_loadStarted should hide it again. After an empty address, the same failed result must leave the button hidden.

@@ -36,6 +36,34 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+constexpr char kPictureNoteName[] = "pictureNote";
+constexpr char kPictureRetryName[] = "pictureRetry";
+// Property of the detail view: the id of the model whose detail page it was last given.
+constexpr char kDetailModelId[] = "detailModelId";
+
+// The label that stands in the picture's place while the model has no picture to load.
+QLabel* PictureNote(const QWidget* popup) {
+    return popup->findChild<QLabel*>(QLatin1String(kPictureNoteName));
+}
+
+// The button that loads a failed picture again.
+MyButtonAlphaBack* PictureRetry(const QWidget* popup) {
+    return popup->findChild<MyButtonAlphaBack*>(QLatin1String(kPictureRetryName));
+}
+
+// The size and look that the popup's text buttons share.
+void SetUpTextButton(MyButtonAlphaBack* button, const QString& text) {
+    button->setFixedSize(70, 26);
+    button->SetText(text);
+    button->SetStyleSheets(
+        QStringLiteral(".MyButtonAlphaBack{background: rgb(230,239,254);border:1px solid rgb(150,149,146);"
+                       "border-radius: 3px;}"),
+        QStringLiteral(".MyButtonAlphaBack{background: rgb(251,252,253);border:1px solid rgb(150,149,146);"
+                       "border-radius: 3px;}"));
+    button->SetTextStyle(QStringLiteral("color: rgb(51,51,51);"));
+    button->SetShadowOffset(1, 1);
+}
+
 } // namespace
 
 PopupDetailAndDownload::PopupDetailAndDownload(IF_FrontLevelWidgetsContainer* container)
@@ -58,6 +86,13 @@
     detailView = new WebView(areaB);
     detailView->setObjectName(QStringLiteral("detailView"));
     detailView->setFixedSize(300, 350);
+    // Made before the bridge, so a drag can start on the note as it does on the picture.
+    auto* pictureNote = new QLabel(QStringLiteral("该模型暂无图片"), areaB);
+    pictureNote->setObjectName(QLatin1String(kPictureNoteName));
+    pictureNote->setAlignment(Qt::AlignCenter);
+    pictureNote->setStyleSheet(
+        QStringLiteral("background:rgb(245,245,245);color:rgb(127,127,127);font:14px;"));
+    pictureNote->hide();
     // Made after both views, so it lies above them and takes the mouse. The chooser holder is made
     // later still and lies above the bridge, which keeps the choosers clickable.
     dragBridge = new BridgingDragWidget(areaB);
@@ -93,15 +128,12 @@
     warningLabel->setStyleSheet(QStringLiteral("color: red;font:12px;"));
     closeButton = new MyButtonAlphaBack(this, 1, true);
     closeButton->setObjectName(QStringLiteral("close"));
-    closeButton->setFixedSize(70, 26);
-    closeButton->SetText(QStringLiteral("关闭"));
-    closeButton->SetStyleSheets(
-        QStringLiteral(".MyButtonAlphaBack{background: rgb(230,239,254);border:1px solid rgb(150,149,146);"
-                       "border-radius: 3px;}"),
-        QStringLiteral(".MyButtonAlphaBack{background: rgb(251,252,253);border:1px solid rgb(150,149,146);"
-                       "border-radius: 3px;}"));
-    closeButton->SetTextStyle(QStringLiteral("color: rgb(51,51,51);"));
-    closeButton->SetShadowOffset(1, 1);
+    SetUpTextButton(closeButton, QStringLiteral("关闭"));
+    // Made after the bridge, so it lies above it and gets its own clicks.
+    auto* pictureRetry = new MyButtonAlphaBack(areaB, 1, true);
+    pictureRetry->setObjectName(QLatin1String(kPictureRetryName));
+    SetUpTextButton(pictureRetry, QStringLiteral("重新加载"));
+    pictureRetry->hide();
     chooserHolder = new QWidget(areaB);
     // Room for two choosers of 32 pixels with a gap of 6 between them: the second starts at 38 and
     // ends at 70.
@@ -160,6 +192,10 @@
     areaBGrid->setColumnStretch(0, 1);
     areaBGrid->setColumnStretch(1, 0);
     areaBGrid->addWidget(pictureView, 1, 0);
+    // Shares the picture's cell; LoadDetailPage shows one of the two.
+    areaBGrid->addWidget(pictureNote, 1, 0);
+    // At the lower edge, away from the middle of the failed page.
+    areaBGrid->addWidget(pictureRetry, 1, 0, Qt::AlignHCenter | Qt::AlignBottom);
     // Spans both rows, so the detail page starts at the top while the picture begins 35 pixels
     // lower.
     areaBGrid->addWidget(detailView, 0, 1, 2, 1);
@@ -195,6 +231,9 @@
     // Only the picture's loading drives the waiting picture; the detail page loads without one.
     connect(pictureView, &WebView::loadStarted, this, &PopupDetailAndDownload::Slot_loadStarted);
     connect(pictureView, &WebView::loadFinished, this, &PopupDetailAndDownload::Slot_loadFinished);
+    // Only the picture loads again; the detail page stays where the user left it.
+    connect(pictureRetry, &MyButtonAlphaBack::clicked, this,
+            [this] { pictureView->Load(QUrl(lastPictureUrl)); });
     connect(closeButton, &MyButtonAlphaBack::clicked, this, &PopupDetailAndDownload::slot_mbtn_close_clicked);
     connect(windowCloseButton, &My_button::clicked, this, &PopupDetailAndDownload::slot_mbtn_close_clicked);
     // The cast gives the list a single element type, which the loop needs to deduce it.
@@ -297,15 +336,28 @@
     // nothing to load.
     show();
     SetTitle(title);
-    // The same picture at the same size leaves both views on their pages; a changed popup height
-    // loads them again.
-    if (pictureUrl == lastPictureUrl && side == lastPictureSide)
+    // The same model with the same picture at the same size leaves both views on their pages; a
+    // changed popup height loads them again. The picture alone does not tell models apart: those
+    // without one share the empty address.
+    if (pictureUrl == lastPictureUrl && side == lastPictureSide &&
+        detailView->property(kDetailModelId).toInt() == shownItem.GetId())
         return;
     lastPictureUrl = pictureUrl;
     lastPictureSide = side;
-    // The picture's address comes from the service: only a web page is loaded.
-    if (IsWebUrl(QUrl(pictureUrl)))
+    // The picture's address comes from the service: only a web page is loaded. For any other
+    // address the note takes the place of the view, which still holds the former model's picture.
+    const bool hasPicture = IsWebUrl(QUrl(pictureUrl));
+    pictureView->setVisible(hasPicture);
+    PictureNote(this)->setVisible(!hasPicture);
+    PictureRetry(this)->hide();
+    if (hasPicture) {
         pictureView->Load(QUrl(pictureUrl));
+    } else {
+        // No load follows that would end the waiting picture of the former one.
+        waitingLabel->hide();
+        waitingMovie->stop();
+    }
+    detailView->setProperty(kDetailModelId, shownItem.GetId());
     detailView->Load(QUrl(QStringLiteral("%1/detail?id=%2&singleSide=true")
                               .arg(QString::fromStdString(URL_CLOUD))
                               .arg(shownItem.GetId())));
@@ -327,12 +379,15 @@
 void PopupDetailAndDownload::Slot_loadStarted() {
     waitingLabel->show();
     waitingMovie->start();
-}
-
-// The result is ignored, so a failed load ends the waiting picture too.
-void PopupDetailAndDownload::Slot_loadFinished(bool) {
+    PictureRetry(this)->hide();
+}
+
+// A failed load ends the waiting picture too and offers the picture again. The former model's load
+// may end after a model without a picture is shown; there is nothing to offer then.
+void PopupDetailAndDownload::Slot_loadFinished(bool ok) {
     waitingLabel->hide();
     waitingMovie->stop();
+    PictureRetry(this)->setVisible(!ok && IsWebUrl(QUrl(lastPictureUrl)));
 }
 
 void PopupDetailAndDownload::slot_mbtn_close_clicked() {
